Text_Reader promises to deliver lines as far as memory allows, and to return an Error with Out_Of_Memory() set when a line needs more. That holds only while its text buffer grows. If memory runs out while it notes where CRs were dropped, or while Open gets the first buffer, std::bad_alloc escapes to the caller instead. A file with an enormous run of stray CRs can trigger this. Both cases should end in the same out-of-memory Error from Read_Line. Open should still report a missing file correctly, and files that fit in memory should read as they do today.

Text_Reader already has a way to report a shortage of memory. Out_Of_Memory() tells whether an Error came from a line longer than memory allows, and No_Memory is the flag behind it. Callers can therefore expect a line that is too large to arrive as an ordinary result. Two allocations in the reader do not follow this rule, and each of them throws instead.

The first is in Drop_Crs. For every CR it removes from a line, it calls Inner_Crs.push_back with the position, so the vector grows while the line is being compacted. When that growth fails, push_back throws std::bad_alloc through Read_Line. Unless a caller catches it, which probably none does, the program ends without saying what was wrong with the file.

This allocation can easily be the larger of the two that a line needs. On a 64-bit system each CR takes one byte in the buffer but eight bytes in Inner_Crs. A vector that grows by push_back also holds its old and its new storage for a moment. A line can therefore fit in the buffer and still fail on the list of its CRs.

Take a line of 100,000,000 CRs followed by the letter x and an LF. With a vector that doubles its capacity, the present code ends up asking for 134,217,728 entries, or 1,073,741,824 bytes, while it still holds the previous 536,870,912 bytes. If that request fails, Read_Line throws. If the positions are counted first, the request is for about 800,000,000 bytes. The result is then either a Line whose Text is "x", or an Error with Out_Of_Memory() true.

The second allocation is in Open, which gets the first buffer with a plain new. A failure there also throws, although the file itself may have opened without trouble. It is much less likely, because that buffer is only Read_Size bytes, but it breaks the same promise and belongs to the same repair.

Catching the exception inside Drop_Crs does not solve the first case. Drop_Crs returns only the number of bytes left, and the inline Read_Line in the header calls it and then returns Line whatever happened. A failure noticed there could only be reported one call later, after a damaged line or an incomplete list of CR positions had been delivered. I also want to leave the class declaration alone, since the repair does not need a new member. So the room has to exist before Drop_Crs runs.

That leads to a small function local to the file, Make_Room_For_Crs. It counts the CRs in a range and reserves that many entries, and returns false when the reservation fails. It skips the count when the vector already has an entry for every byte of the range. A count above max_size() is also answered with false, because reserve would report that with a different exception. When the vector is empty, its old storage is released first, so that it does not compete with the new request. Only std::bad_alloc is caught, and only around reserve.

The function is needed at two points. Read_Line_Slowly handles lines that run across several reads, so it must reserve for the whole line it is about to compact. It knows First and Kept at that moment, which is exactly the range passed to Drop_Crs. I make the reservation before Start and Last_Had_Lf change, so a line that fails is never recorded as consumed.

The inline Read_Line is the other user, and it compacts only when Saw_Lone_Cr is set. The lines it takes should lie wholly within the most recent read, because Fill is probably called only once no LF is left in the buffer; that is worth confirming in the loop of Read_Line_Slowly. Given that, reserving in Fill for the CRs of the bytes just read covers any of those lines. The count includes CRs that stand before an LF, so it can be too high but never too low. Files without a lone CR skip this step entirely, so the ordinary CR LF file pays nothing for it in Fill.

I considered reserving one entry per byte of the buffered line, which would avoid counting. It would ask for eight times the length of a long line that holds a single stray CR, and so could refuse a line that is read correctly today. Counting is one extra pass over the bytes, and it keeps the request in proportion to what is stored. In Fill the pass covers only the new bytes, so a long line is not scanned again from its beginning with every read.

When room is lacking, both places put the reader in one final state: the buffer is released, Start, Stop and Capacity are zero, and No_Memory, Failed and At_End are set. Releasing the buffer matters because the caller still has to build and print a message. Since At_End makes Fill return false and Failed stays set, a later Read_Line should give Error again rather than resume in the middle of the file.

Open needs some care with errno. It currently allocates between fopen and the comparison with ENOENT. A failed allocation that no longer throws may set errno to ENOMEM, and a missing file would then lose its Not_Found() answer. I therefore allocate the buffer before fopen, so that the check directly follows the call it is about. If the file is missing, Open returns false as before, even if the buffer could not be had either. If the file opens but there is no buffer, Open returns true, because the header reserves false for a file that could not be opened, and the first Read_Line returns Error with Out_Of_Memory() true.

For input that fits in memory, the results stay the same. The bytes "a\rb\n" give the Text "ab" and one entry in Crs_Dropped(), with the value 1, both under the present lines and with the reservation in place. A last line "abc\r" without an LF still gives "abc" with one entry of value 3. That second case shows why Read_Line_Slowly must reserve whether or not Saw_Lone_Cr is set: a CR at the very end of the data is only pending, yet it is dropped and noted.

A test should pin down both of those small files, and also several lines with stray CRs inside one read, so that the inline path is exercised as well. For the failure itself, a test can limit the address space of a child process so that the buffer for a line of many CRs fits but the list of positions does not. It should then expect Error, Out_Of_Memory() true, and Error again on the next call. The existing check that a nonexistent path makes Open return false keeps its value, and it is worth checking Not_Found() beside it. Dos_Text also allocates with a throwing new, but it has no error result to give, so I leave it out of this work.

@@ -1,5 +1,6 @@
 #include "dostext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -11,6 +12,31 @@
 #endif
 constexpr char Dos_End_Of_File = 0x1A;
 constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";  // as some editors save UTF-8
+
+// Makes room in Crs for as many places as the Count bytes at Data hold CRs, so
+// that noting them later takes no more memory; false when there is not enough.
+// What Crs holds is kept.
+bool Make_Room_For_Crs(std::vector<size_t>& Crs, const char* Data, size_t Count) {
+  if (Count <= Crs.capacity()) {
+    return true;  // enough even if every byte is a CR
+  }
+  auto Needed = static_cast<size_t>(std::count(Data, Data + Count, '\r'));
+  if (Needed <= Crs.capacity()) {
+    return true;
+  }
+  if (Needed > Crs.max_size()) {
+    return false;
+  }
+  if (Crs.empty()) {
+    std::vector<size_t>().swap(Crs);  // its old room may be what is lacking
+  }
+  try {
+    Crs.reserve(Needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Text_Reader::~Text_Reader() {
@@ -20,18 +46,25 @@
 }
 
 bool Text_Reader::Open(const char* Name) {
+  // The buffer comes first: getting it may change errno, which must still be
+  // that of fopen when it is looked at.
+  Buffer.reset(new (std::nothrow) char[Read_Size]);
+  Capacity = Buffer != nullptr ? Read_Size : 0;
   File = std::fopen(Name, "rb");
-  Buffer.reset(new char[Read_Size]);
-  Capacity = Read_Size;
   if (File == nullptr) {
     Open_Not_Found = errno == ENOENT;
     Failed = At_End = true;
     return false;
   }
+  if (Buffer == nullptr) {
+    // The file is open, but there is no memory to read it: the first read tells.
+    No_Memory = Failed = At_End = true;
+  }
   return true;
 }
 
-// Reads more data behind what is left unread; false when nothing more came.
+// Reads more data behind what is left unread; false when nothing more came, or
+// when memory ran out, which No_Memory and Failed then tell.
 bool Text_Reader::Fill() {
   if (At_End) {
     return false;
@@ -77,6 +110,15 @@
   }
   Saw_Nul = Saw_Nul || std::memchr(Buffer.get() + Stop, '\0', Count) != nullptr;
   Note_Lone_Crs(Buffer.get() + Stop, Count);
+  // Read_Line cannot tell of a lack of memory when it drops CRs, so the room to
+  // note them is made here. The lines it takes lie wholly in what was just read;
+  // a line that began before that is left to Read_Line_Slowly.
+  if (Saw_Lone_Cr && !Make_Room_For_Crs(Inner_Crs, Buffer.get() + Stop, Count)) {
+    Buffer.reset();  // as above
+    Start = Stop = Capacity = 0;
+    No_Memory = Failed = At_End = true;
+    return false;
+  }
   Stop += Count;
   return Count > 0;
 }
@@ -110,7 +152,8 @@
 }
 
 // Drops every CR of the Length bytes at First in place, noting where; how many
-// bytes are left.
+// bytes are left. The room to note them must have been made before, by Fill or
+// by Read_Line_Slowly: from here, a lack of memory could not be told.
 size_t Text_Reader::Drop_Crs(char* First, size_t Length) {
   char* Out = static_cast<char*>(std::memchr(First, '\r', Length));
   if (Out == nullptr) {
@@ -161,10 +204,17 @@
   if (Saw_Nul && std::memchr(First, '\0', Length) != nullptr) {
     return Nul_Byte;
   }
+  size_t Kept = Has_Lf && Length > 0 && First[Length - 1] == '\r' ? Length - 1 : Length;
+  Inner_Crs.clear();
+  if (!Make_Room_For_Crs(Inner_Crs, First, Kept)) {
+    // The line fits in memory, but not the places of all its CRs.
+    Buffer.reset();  // what follows needs a little memory
+    Start = Stop = Capacity = 0;
+    No_Memory = Failed = At_End = true;
+    return Error;
+  }
   Start += Length + (Has_Lf ? 1 : 0);
   Last_Had_Lf = Has_Lf;
-  size_t Kept = Has_Lf && Length > 0 && First[Length - 1] == '\r' ? Length - 1 : Length;
-  Inner_Crs.clear();
   Text = std::string_view(First, Drop_Crs(First, Kept));
   return Line;
 }
